When the back end does not hand out a token for the sign-in code, keep_signed_in does not fail cleanly. An answer whose "data" is null leaves the program running forever. An answer whose "data" lacks "firebase_auth_token" is read in an undefined way, and a back end that accepts the request but stays silent is waited for without limit. If the back end cannot be reached, the printed reason is empty. In these cases the program should end with status 1 and say why on standard error, so that the start-up benchmark stops with a usable message. A sign-in that works today should behave as before.

The weak spot is the step between posting the code and handing the custom token to the authentication service. The present lines parse the answer into a const `nlohmann::json`, check only that it is an object with a "data" key, and then take the address of `parsed["data"]["firebase_auth_token"]`. The check for a missing token comes after that access, so it comes too late for several answers that a back end can plausibly give when it refuses a code.

Take `{"data": null}` as the first example. `parsed.contains("data")` is true, so the lookup goes on, and the const `operator[]` with a string key throws a type error on a null value. Nothing inside `signIn` catches it, so it comes out of `co_await signIn(m)` in the lambda in `main`. There it skips `QCoreApplication::exit(out)` and ends up in a task that nobody awaits. `QCoreApplication::exec()` therefore never returns: the process hangs and prints no reason.

The second example is `{"data": {}}`. Here "data" is an object, but the const `operator[]` may only be used with a key that exists. For a missing key the library asserts, or, where assertions are compiled out, the behaviour is undefined. The `!token` test cannot help, because the pointer is formed from that bad access. With the new lines both examples go through `customToken`, which returns `std::nullopt`, and the program prints "signing in with the code" followed by the body it received and ends with status 1.

I use `find` at both levels because it is defined for every kind of JSON value: on anything that is not an object it returns `end()`. That covers an answer that is not JSON at all, which parses to a discarded value since exceptions are switched off in the `parse` call, as well as "data" being null, a text or an array. Switching to `at()` would be shorter, but it would turn an ordinary refusal into an exception whose text describes the JSON library and not what the back end said. A check with `is_string()` stays, so a token of another type is still refused.

The reason that gets printed needs care too. Today it is the answer's body alone, so a refused connection, which has no body, prints nothing after the colon. `whyNoToken` puts the reply's `errorString()` first when the request failed and appends the body if there is one. When the request itself succeeded, the text is still the plain body as now, except that an empty body reads "empty answer". I look at the error only once the token is missing, so an answer that carries a token is accepted exactly as it is today, whatever its HTTP status.

The request also has no time limit, so a back end that accepts the connection and then says nothing keeps the coroutine suspended for good. I set a transfer timeout of 20000 ms on the request. That is the same value as the default in the authentication bridge's own options, so both halves of the sign-in have the same patience. When it expires, Qt aborts the reply, the await completes, and the missing token is reported with the reply's error text. The consequence is that a back end that stays silent for longer than this now makes the program fail instead of being waited for, which suits a helper that a benchmark runs unattended.

Fixing the lookup removes the exception I can point to, but the way an exception becomes a hang lies in `main`, and the lines there should not depend on `signIn` never throwing. I wrap the await in a `try` and report a `std::exception` through `fail`, which returns 1, so `QCoreApplication::exit(out)` is reached in that case too. I catch `std::exception` and not everything, because it has a message to print, and the JSON library's exceptions derive from it.

Lifetimes stay sound. `reply->deleteLater()` is called before the body is read, but the deletion waits for the event loop, and nothing is awaited between reading the answer and calling `whyNoToken`, so the reply still exists there. The token is copied into a `QString` before the parsed document goes away, so the next await does not rest on any JSON value.

A test would run the program against a small local server and check exit status and standard error. The cases worth pinning are `{"data": null}`, `{"data": {}}`, a token that is a number, an empty successful answer, a port where nobody listens, and a server that accepts and stays silent. Each should end with status 1 and a non-empty reason. An answer with a valid token should still go on to `signInWithCustomToken` with the same text.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,33 @@
 {
     std::fprintf(stderr, "keep_signed_in: %s: %s\n", what, qPrintable(why));
     return 1;
+}
+
+// Covers a back end that cannot be reached and one that accepts the request but never answers.
+constexpr int kTransferTimeoutMs = 20000;
+
+// The custom token in the back end's answer, {"data": {"firebase_auth_token": text}};
+// std::nullopt for an answer of any other shape.
+std::optional<QString> customToken(const QByteArray &answer)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
+    const auto data = parsed.find("data"); // end() when `parsed` is no object
+    if (data == parsed.end())
+        return std::nullopt;
+    const auto token = data->find("firebase_auth_token");
+    if (token == data->end() || !token->is_string())
+        return std::nullopt;
+    return QString::fromStdString(token->get<std::string>());
+}
+
+// Why there is no token: the failure of the request, if it failed, and what the back end said.
+QString whyNoToken(const QNetworkReply &reply, const QByteArray &answer)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return answer.isEmpty() ? QStringLiteral("empty answer") : QString::fromUtf8(answer);
+    if (answer.isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(": ") + QString::fromUtf8(answer);
 }
 
 QCoro::Task<int> signIn(tk::BinaryMessenger &messenger)
@@ -42,16 +71,16 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QString::fromLatin1(build_settings::kApiBaseUrl) + QStringLiteral("/v1/auth/login-using-code")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(kTransferTimeoutMs);
     const nlohmann::json body = {{"prefix", "+39"}, {"phone_number", "3331234567"}, {"auth_code", "QRV7K2"}};
     QNetworkReply *reply = co_await network.post(request, QByteArray::fromStdString(body.dump()));
     reply->deleteLater();
     const QByteArray answer = reply->readAll();
-    const nlohmann::json parsed = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    const nlohmann::json *token = parsed.is_object() && parsed.contains("data") ? &parsed["data"]["firebase_auth_token"] : nullptr;
-    if (!token || !token->is_string())
-        co_return fail("signing in with the code", QString::fromUtf8(answer));
+    const std::optional<QString> token = customToken(answer);
+    if (!token)
+        co_return fail("signing in with the code", whyNoToken(*reply, answer));
 
-    const auto user = co_await auth.signInWithCustomToken(QString::fromStdString(token->get<std::string>()));
+    const auto user = co_await auth.signInWithCustomToken(*token);
     if (!user.ok())
         co_return fail("signing in to the authentication service", user.error().message);
     co_return 0;
@@ -68,7 +97,12 @@
     int status = 1;
     QTimer::singleShot(0, [&] {
         [](tk::BinaryMessenger &m, int &out) -> QCoro::Task<> {
-            out = co_await signIn(m);
+            // An exception that left this coroutine would skip exit() and keep the program running.
+            try {
+                out = co_await signIn(m);
+            } catch (const std::exception &error) {
+                out = fail("signing in", QString::fromUtf8(error.what()));
+            }
             QCoreApplication::exit(out);
         }(messenger, status);
     });
